When several synthesiser tests fail, they say too little about the sound that broke them. A silence check reports only that a condition was false, the non-positive count test does not say which count wrote or where, the clipping test gives bare tallies, and the voice length test gives a number of samples without the envelope levels behind it. Make these failures state the positions, sample values and levels involved, so that a wrong sound can be traced from the test output without a debugger. What the tests require of the synthesiser should stay the same.

The weak spot is how these tests report, not what they check. `AllZero` folds a whole buffer into one `bool` through `std::all_of`, so a failing `EXPECT_TRUE` around it can print only that the value was false. For a synthesiser that is the least useful answer, because a voice that leaks one sample at the start of a buffer and a voice that never dies have different causes, yet both produce the same line.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which converts to a truth value and carries a message. If `AllZero` returns that, the `EXPECT_TRUE(AllZero(...))` form still works and the explanation appears in the failure by itself. The alternative is to stream a message at each assertion, but that repeats the search for the offending sample wherever silence is checked. Take a buffer of 512 samples that is zero except for 12 at index 40 and -9 at index 41. Today the result is plain `false`; with the new return value the text reads "the first non-zero sample is 12 at index 40 of 512; 2 are non-zero in all". The index tells where the sound starts, and the count separates a click from a tone.

One subtlety is that the index counts from the start of the vector that `AllZero` receives. If a test passes the tail of a longer rendering, the reader has to add the offset of that tail. I say so in the comment above the helper rather than add an offset parameter, since the assertion text that GoogleTest prints shows the expression that made the slice.

The non-positive count test has two faults of the same kind. It calls `FillAudio` with 0 and then with -3, and only afterwards looks at the four sentinels with one `all_of`. If the call with -3 overwrote the second sentinel, the output would not name the count, the position or the value written. Looping over the two counts and comparing each sentinel with `EXPECT_EQ` gives all three, for example "count -3 sample 1" beside the actual value. I also build the synthesiser and the sentinels afresh for each count; otherwise damage done by the count 0 would still be there for the second pass and would be blamed on -3 as well. The call with -3 no longer follows a call with 0 on the same object, but each count is still tried with an explosion cued, and the noise seed is now checked after each of them.

The clipping test tallies samples at the limit and beyond it over 200 buffers of 512. A failure of `Beyond` gives a number of samples but not how far out they are or when they first occur, and a failure of `Top` says only that 0 is not greater than 0. I want the extremes and the position of the first sample outside the limits. If the mix peaked at 26599, `Top` would be 0 both before and after, but the new message adds "highest sample 26599", which points at rounding or scaling, whereas a peak of 9000 would point at missing voices.

For the first sample out of range I keep a running `Position` and split it into buffer and sample only in the message. A position of 1030, for instance, is sample 6 of buffer 2, both counted from zero. An assertion inside the loop would also locate it, but a broken clip could then print thousands of failures, so recording only the first one and asserting once at the end is better. The conditions for the three tallies stay as they are.

In the voice length test, a wrong length has two likely causes: the cue sets the wrong starting level, or the envelope decays at the wrong rate. The present message shows only `Sounding` against `Case.Length`. Reading the envelope straight after the cue and again at the assertion separates the two. It also explains the case where the loop stops at 100000: an envelope stuck at 0.4 would read as going from 0.4 to 0.4, which says at once that it does not decay.

None of this changes what passes. The tolerance of 5, the limit of 26600, the sentinel value 7 and the seed 0x13579BDF are all kept, and the extra reads through `Voices()` return a copy, so they do not advance the sound. No separate test for the messages seems worthwhile; the cases that use them already exercise the passing path, and the failing path can be checked by hand by altering an expected value for a moment.

@@ -24,8 +24,16 @@
     return Samples;
 }
 
-bool AllZero(const std::vector<std::int16_t>& Samples) {
-    return std::all_of(Samples.begin(), Samples.end(), [](std::int16_t S) { return S == 0; });
+// Holds for pure silence. Otherwise the failure tells where the sound begins and how much of it
+// there is; the index counts from the start of Samples, which may itself be part of a rendering.
+testing::AssertionResult AllZero(const std::vector<std::int16_t>& Samples) {
+    const auto Sounds = [](std::int16_t S) { return S != 0; };
+    const auto First = std::find_if(Samples.begin(), Samples.end(), Sounds);
+    if (First == Samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first non-zero sample is " << *First << " at index " << (First - Samples.begin())
+           << " of " << Samples.size() << "; " << std::count_if(First, Samples.end(), Sounds)
+           << " are non-zero in all";
 }
 
 // An open gate for the first Remaining samples, closed after.
@@ -101,14 +109,16 @@
 }
 
 TEST(SynthQuiet, NonPositiveCountWritesNothing) {
-    TSynth Synth;
-    Synth.CueExplosion();
-    std::int16_t Sentinel[4] = {7, 7, 7, 7};
-    Synth.FillAudio(Sentinel, 0);
-    Synth.FillAudio(Sentinel, -3);
-    EXPECT_TRUE(std::all_of(std::begin(Sentinel), std::end(Sentinel),
-                            [](std::int16_t S) { return S == 7; }));
-    EXPECT_EQ(Synth.Voices().NoiseSeed, 0x13579BDFu);
+    for (int Count : {0, -3}) {
+        // Afresh for each count, so that a failure is blamed on the count that caused it.
+        TSynth Synth;
+        Synth.CueExplosion();
+        std::int16_t Sentinel[4] = {7, 7, 7, 7};
+        Synth.FillAudio(Sentinel, Count);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Sentinel[I], 7) << "count " << Count << " sample " << I;
+        EXPECT_EQ(Synth.Voices().NoiseSeed, 0x13579BDFu) << "count " << Count;
+    }
 }
 
 TEST(SynthMix, FirstJumpSampleUsesAdvancedPhaseAndUndecayedEnvelope) {
@@ -126,6 +136,8 @@
     TCountedGate Gate;
     Synth.SetHammerGate(&TCountedGate::IsOpen, &Gate);
     int Top = 0, Bottom = 0, Beyond = 0;
+    // For the failure messages only.
+    int Highest = 0, Lowest = 0, Position = 0, FirstBeyond = -1;
     for (int Buffer = 0; Buffer < 200; ++Buffer) {
         Synth.CueJump();
         Synth.CueStep(Buffer % 2 == 1);
@@ -137,12 +149,19 @@
             // loud enough to reach it.
             Top += S == 26600;
             Bottom += S == -26600;
-            Beyond += S > 26600 || S < -26600;
+            const bool Outside = S > 26600 || S < -26600;
+            if (Outside && Beyond == 0) FirstBeyond = Position;
+            Beyond += Outside;
+            Highest = std::max<int>(Highest, S);
+            Lowest = std::min<int>(Lowest, S);
+            ++Position;
         }
     }
-    EXPECT_EQ(Beyond, 0);
-    EXPECT_GT(Top, 0);
-    EXPECT_GT(Bottom, 0);
+    EXPECT_EQ(Beyond, 0) << "first at sample " << FirstBeyond % 512 << " of buffer "
+                         << FirstBeyond / 512 << "; samples range from " << Lowest << " to "
+                         << Highest;
+    EXPECT_GT(Top, 0) << "highest sample " << Highest;
+    EXPECT_GT(Bottom, 0) << "lowest sample " << Lowest;
 }
 
 struct TVoiceCase {
@@ -158,6 +177,7 @@
     const TVoiceCase& Case = GetParam();
     TSynth Synth;
     Case.Cue(Synth);
+    const double StartLevel = Synth.Voices().*Case.Env;
     std::int16_t Sample;
     int Sounding = 0;
     // The limit ends the loop should an envelope not decay; the length check then fails.
@@ -167,7 +187,8 @@
     }
     // The step voice, for example, starts at 0.4 and is multiplied by 0.992 a sample, reaching
     // 0.001 after about 746.
-    EXPECT_NEAR(Sounding, Case.Length, 5);
+    EXPECT_NEAR(Sounding, Case.Length, 5)
+        << "the envelope went from " << StartLevel << " to " << Synth.Voices().*Case.Env;
     EXPECT_TRUE(AllZero(Render(Synth, 2048)));
 }
 
